When specimens are left out because they have no tensor in the requested coordinate system, the note for the file gives only their number. Missing bedding, a missing orientation, a tensor given only in a system that is not rotated back, and no usable tensor all read the same, and no specimen is named. A user with a large file cannot tell what to fix or where to look. The left-out note should also say how many specimens are affected by each cause, and identify the first one by label and line. The tensors chosen must stay the same.

The left-out note is built in `TensorsIn` from one integer, `missing`. The loop raises it whenever the chosen tensor's source is `TensorSource::Missing`, and the note then prints that total with the name of the requested system. The cause is already lost by then, because a `TensorChoice` that is `Missing` carries only its source and a default tensor.

The cause is known one level down, in `TensorIn`. Each `return {}` there stands for a different situation, but they all produce the same value. A tilt request that fails for lack of bedding therefore looks exactly like a specimen with no tensor at all. The first is mended by supplying bedding, the second only by supplying a measurement, so the user needs to know which it is.

The obvious place for a cause would be a new field in `TensorChoice`, but that struct is declared in the header and is part of what callers receive. I prefer to keep the cause internal. The body of `TensorIn` becomes an internal function, `Choose`, which reports the cause through a reference parameter, and `TensorIn` becomes a thin wrapper that drops it. Its signature and results do not change, which matters because the format writer and the tests call it directly.

I also considered a separate function that works out the cause afterwards from the specimen's fields. It would have to repeat the conditions of the choice, and the two copies could drift apart, leaving a note with the wrong explanation. Setting the cause beside the steps that make the decision avoids that.

Four causes are enough. `Choose` starts with `Lack::Tensor`, which covers a specimen that offers nothing to use. Once the requested tensor is known to be absent, a tensor in the geographic or tilt system changes the cause to `Lack::WayBack`. That is right for a specimen-system request, which returns at that point, and for a geographic request where only a tilt tensor is held.

The last two causes are settled just before the final return. If a geographic tensor is still at hand there, whether given or rotated, tilt was requested and the bedding is absent, so the cause is `Lack::Bedding`. Otherwise, a specimen tensor at hand means that the orientation is absent. A specimen with only its own tensor and no orientation has already returned as `AsGiven`, so the `Lack::Orientation` case is a geographic request where the file gives both specimen and tilt tensors. The order of the two checks matters: an oriented specimen without bedding has both tensors at hand, and what it lacks is the bedding.

Take a tilt request for three specimens. A1 at line 4 and B2 at line 9 have a geographic tensor and no bedding, and C3 at line 12 has no tensor. Today the note reads "3 specimen(s) left out: the file holds no tilt-corrected tensor for them and none can be rotated to it". With the causes, the same sentence continues with "; 2 without bedding (first: A1, line 4), 1 without a usable tensor (first: C3, line 12)". For a geographic request on one specimen X at line 7 that has only a tilt tensor, the added part is "; 1 given only in systems that are not rotated back (first: X, line 7)".

I name only the first specimen for each cause, because a file can hold thousands and a full list would bury the message. `Label()` is better than the bare name since it distinguishes repeats of one name. The line number is printed only when it is above 0, because 0 is the default and points nowhere. Keeping pointers to the first specimens is safe, as the set is a const reference that outlives the loop and the text is built before `TensorsIn` returns.

The addition goes at the end of the existing sentence, so there is still one left-out note per file, and a check that searches for the current wording still finds it. A test that compares the whole text would need the longer form, which still has to be checked. The note for specimens used as given keeps its wording, since it already says what is absent. `SystemNotes` is declared to build the notes from two counts alone, so it cannot carry causes or labels; any code that expects its text to equal that of `TensorsIn` should be checked too.

A test should pin each cause with a small set: tilt without bedding, both for a given geographic tensor and for an oriented specimen tensor; geographic with specimen and tilt tensors but no orientation; geographic from tilt only; and a specimen with no tensors. One mixed set should confirm that the counts add up to the total, that the first specimen in file order is the one named, and that `choices` still has one entry per specimen.

@@ -65,7 +65,39 @@
   return Rotate(r, geographic);
 }
 
-TensorChoice TensorIn(const Specimen& specimen, CoordSystem system) {
+namespace {
+
+// What keeps a specimen from a tensor in the asked system, in the order the note lists them.
+enum class Lack { Orientation, Bedding, WayBack, Tensor };
+constexpr int kLacks = 4;
+
+// The specimens left out for one lack: how many, and the first of them.
+struct LeftOut {
+  int count = 0;
+  const Specimen* first = nullptr;
+};
+
+// The end of the left-out note, such as "; 2 without bedding (first: A1, line 4)".
+std::string LackText(const std::array<LeftOut, kLacks>& leftOut) {
+  static constexpr const char* kTexts[] = {"without an orientation", "without bedding",
+                                           "given only in systems that are not rotated back",
+                                           "without a usable tensor"};
+  std::string text;
+  for (int i = 0; i < kLacks; ++i) {
+    const LeftOut& group = leftOut[i];
+    if (group.count == 0) continue;
+    text += (text.empty() ? "; " : ", ") + std::to_string(group.count) + " " + kTexts[i] +
+            " (first: " + group.first->Label();
+    if (group.first->line > 0) text += ", line " + std::to_string(group.first->line);
+    text += ")";
+  }
+  return text;
+}
+
+// The choice of TensorIn. `lack` tells the cause where the choice is Missing, and means nothing
+// otherwise.
+TensorChoice Choose(const Specimen& specimen, CoordSystem system, Lack& lack) {
+  lack = Lack::Tensor;
   const auto& given = specimen.tensors;
   const auto& inSpecimen = given[static_cast<int>(CoordSystem::Specimen)];
   // Without a stated frame the asked system is ignored, and even a known orientation is not
@@ -75,6 +107,11 @@
     return {};
   }
   if (const auto& asked = given[static_cast<int>(system)]) return {TensorSource::Given, *asked};
+  // Neither of these is rotated back; a more exact cause may still replace this one below.
+  if (given[static_cast<int>(CoordSystem::Geographic)] ||
+      given[static_cast<int>(CoordSystem::Tilt)]) {
+    lack = Lack::WayBack;
+  }
   if (system == CoordSystem::Specimen) return {};
 
   std::optional<SymTensor> geographic = given[static_cast<int>(CoordSystem::Geographic)];
@@ -94,7 +131,20 @@
                             !given[static_cast<int>(CoordSystem::Tilt)];
   // An oriented specimen without bedding, asked for in tilt, ends as Missing, not AsGiven.
   if (onlySpecimen && !specimen.orientation) return {TensorSource::AsGiven, *inSpecimen};
+  // A geographic tensor gets this far only when tilt was asked for and there is no bedding.
+  if (geographic) {
+    lack = Lack::Bedding;
+  } else if (inSpecimen) {
+    lack = Lack::Orientation;
+  }
   return {};
+}
+
+}  // namespace
+
+TensorChoice TensorIn(const Specimen& specimen, CoordSystem system) {
+  Lack lack{};
+  return Choose(specimen, system, lack);
 }
 
 SystemTensors TensorsIn(const SpecimenSet& set, CoordSystem system, const std::string& fileName) {
@@ -102,11 +152,17 @@
   SystemTensors out;
   out.choices.reserve(set.specimens.size());
   int asGiven = 0, missing = 0;
+  std::array<LeftOut, kLacks> leftOut;
   for (const Specimen& specimen : set.specimens) {
+    Lack lack{};
     // Missing choices are pushed too, so that choices[i] stays matched to specimens[i].
-    out.choices.push_back(TensorIn(specimen, system));
+    out.choices.push_back(Choose(specimen, system, lack));
     asGiven += out.choices.back().source == TensorSource::AsGiven;
-    missing += out.choices.back().source == TensorSource::Missing;
+    if (out.choices.back().source == TensorSource::Missing) {
+      ++missing;
+      LeftOut& group = leftOut[static_cast<int>(lack)];
+      if (group.count++ == 0) group.first = &specimen;
+    }
   }
   // When specimen coordinates were asked for, a tensor kept as given is what was wanted, so no
   // note is due.
@@ -120,7 +176,8 @@
     out.notes.push_back({fileName, 0,
                          std::to_string(missing) + " specimen(s) left out: the file holds no " +
                              kNames[static_cast<int>(system)] +
-                             " tensor for them and none can be rotated to it"});
+                             " tensor for them and none can be rotated to it" +
+                             LackText(leftOut)});
   }
   return out;
 }
